The tests for the Japanese date box leave several documented rules unchecked. Nothing calls FirstEnterableDay(), so the exact limit at the start of 明治 is not pinned down for typing or for the era switch. It is also unchecked which era counts when the held date and the era combo disagree, how five digits are read, and whether an accepted date leaves the focus alone. Please cover these, along with more combo eras, leap days, non-ASCII and signed input, moves into 令和 and the last day of 昭和. A regression here would silently store a wrong date.

TJpDateEntry promises more than its tests hold it to. Its header says that an era year counts in the era of the held date, else in the era combo's era, else in today's era. It also says that odd-length input below six digits gets a leading zero, and that nothing before the first day of 明治 can be entered. The tests touch each of these areas, but they leave gaps where a plausible mistake would still pass. The behaviour itself looks right as documented, so I only need to extend the tests.

The first gap is the order of precedence between the held date and the combo. The row "an empty box counts in the era combo's era" passes NullDate together with era 4, and the rows next to it pass era 0. An implementation that asked the combo first would satisfy all of those. Typing "550403" with 昭和55 held and the combo on 4 separates the two orders: the documented rule gives 1980-04-03, while the reversed order would give 2043-04-03, because 平成 adds 1988 to the era year. That row belongs in the existing table, since the table already has columns for both inputs.

The combo numbers themselves deserve rows too. With an empty box, "060615" under era 1 has to give 1873-06-15, and "020101" has to give 1913-01-01 under era 2 and 1927-01-01 under era 3. An off-by-one error in the era lookup would move these results by years. I leave out a row for 令和 in the combo, because the fixed current day of 2024-06-15 already lies in 令和. Such a row could not tell the combo's era from the fallback.

Five digits are the remaining odd length below six. The row for three digits shows "403" read as April 3rd, but a leading zero for the era year is a different outcome of the same rule. "20101" with a 昭和 date held must be read as "020101", which is 1927-01-01. Leap days fit in the same table: "550229" is accepted as 1980-02-29, while "540229" is refused, because 1979 has no such day.

For refusals I also want "31", which takes June from the current day and therefore names a day that does not exist. Then there is input that looks numeric without being plain digits: the full-width "５５0403", and "-5". The header refuses anything but ASCII digits, and a lenient integer parser could easily accept the minus sign. I expect the same "整数値ではありません" text that the letter row expects, since all three probably fail the same check. I avoid input with blanks around it and era years of three digits, because I would be guessing at the exact treatment there.

An accepted row currently has its date and its empty message checked, and nothing else. Each row still carries a refocus value, and for an accepted row that value is silently ignored. Comparing result.Refocus with c.refocus in that branch makes the column count. The header reserves Refocus for an empty box and for a date before 明治, so accepted rows must report false. If the flag were wrongly set on "0403", the present checks would pass and the stricter branch would fail.

The era switch lacks cases for moving into 令和 and for the end of 昭和. 昭和55 becomes 令和55, which is 2073-04-03, because 令和 has no upper bound. 平成1 on January 8th would become 2019-01-08, which lies before 令和 begins, so the result is 2019-05-01. For 昭和 I start from 令和64: 2082-01-07 becomes 1989-01-07, the last day of the era, and 2082-01-08 falls outside it and gives 1926-12-25. The pair catches a comparison that is off by one day.

The limit at 明治 needs a test of its own, because its inputs depend on what FirstEnterableDay() returns. Writing the calendar date into the test would restate a choice that belongs to TJpDateEntry. I take the returned day instead and build the digits from it with a small helper. The helper subtracts 1867 from the year, which agrees with 明治6 being 1873. Typing that first day must be accepted, and typing the day before must be refused with "明治元年以前" and Refocus set.

ChangeEra should respect the same limit. I take the month and day on either side of the first day and place them in 1989, which is 平成1, so that the era year carried over is 1. The earlier one lands before 明治 and must come back as the first day itself, and the later one must come back as first + 1. This assumes that both days fall on or after January 8th, when 平成 begins. That is safe for any date on which 明治 is usually said to start.

The opening comment says that two functions are checked and that both tests use the fixed day. With a third test that would be wrong, so I reword it to describe all three and keep the point about not depending on the clock. DecodeDate and TYmd come from the day-number header that EncodeDate already comes from, and std::string is available through the header of the class under test, so no new include is needed.

@@ -12,10 +12,11 @@
 namespace mirume {
 namespace {
 
-// Checks two functions of TJpDateEntry with tables of cases: one turns typed digits into a date or
-// a refusal, the other moves a held date into another era. Both tests pass the current day in as
-// an argument, fixed at 2024-06-15, so the results do not depend on the clock. Each row runs under
-// a SCOPED_TRACE with its reason, so a failure names the case that broke.
+// Checks TJpDateEntry. Two tests run tables of cases: one turns typed digits into a date or a
+// refusal, the other moves a held date into another era. Each row runs under a SCOPED_TRACE with
+// its reason, so a failure names the case that broke. The third test takes the first day of 明治
+// from FirstEnterableDay() and checks the days on both sides of it. All tests pass the current day
+// in as an argument, fixed at 2024-06-15, so the results do not depend on the clock.
 TEST(JpDateEntry, TypedDigitsAreReadFromTheRight)
 {
     const double today = EncodeDate(2024, 6, 15);
@@ -40,10 +41,20 @@
         {"an empty box counts in the era combo's era", "020101", NullDate, 4, EncodeDate(1990, 1, 1), "", false},
         {"without either, in today's era", "020101", NullDate, 0, EncodeDate(2020, 1, 1), "", false},
         {"平成 counts past its end", "550101", EncodeDate(1990, 1, 1), 0, EncodeDate(2043, 1, 1), "", false},
+        {"the held era wins over the era combo's", "550403", showa55, 4, showa55, "", false},
+        {"an empty box with 明治 in the combo", "060615", NullDate, 1, EncodeDate(1873, 6, 15), "", false},
+        {"an empty box with 大正 in the combo", "020101", NullDate, 2, EncodeDate(1913, 1, 1), "", false},
+        {"an empty box with 昭和 in the combo", "020101", NullDate, 3, EncodeDate(1927, 1, 1), "", false},
+        {"five digits: the era year gets the leading zero", "20101", showa55, 0, EncodeDate(1927, 1, 1), "", false},
+        {"29 February in a leap year", "550229", showa55, 0, EncodeDate(1980, 2, 29), "", false},
         {"an empty text is refused and keeps the focus", "", showa55, 0, NullDate, "日付に変換できません", true},
         {"a letter is no digit", "55a403", showa55, 0, NullDate, "整数値ではありません", false},
         {"a day that does not exist", "550231", showa55, 0, NullDate, "日付", false},
         {"month 13", "551301", showa55, 0, NullDate, "日付", false},
+        {"29 February in a year without one", "540229", showa55, 0, NullDate, "日付", false},
+        {"the 31st while this month has 30 days", "31", showa55, 0, NullDate, "日付", false},
+        {"full-width digits are not ASCII digits", "５５0403", showa55, 0, NullDate, "整数値ではありません", false},
+        {"a sign is no digit", "-5", showa55, 0, NullDate, "整数値ではありません", false},
         {"more digits than an era year has", "12345670403", showa55, 0, NullDate, "日付", false},
         {"before the first day of 明治", "010101", EncodeDate(1868, 10, 1), 0, NullDate, "明治元年以前", true},
     };
@@ -62,6 +73,7 @@
             ASSERT_TRUE(result.Date.has_value()) << result.Message;
             EXPECT_EQ(*result.Date, c.expected);
             EXPECT_EQ(result.Message, "");
+            EXPECT_EQ(result.Refocus, c.refocus);
         }
     }
 }
@@ -78,6 +90,10 @@
         {"the same era keeps the date", 3, EncodeDate(1980, 4, 3), EncodeDate(1980, 4, 3)},
         {"an empty box starts from today", 4, NullDate, EncodeDate(1994, 6, 15)},
         {"29 February becomes the 28th where the year has none", 4, EncodeDate(2020, 2, 29), EncodeDate(1990, 2, 28)},
+        {"昭和55 becomes 令和55, which has no upper bound", 5, EncodeDate(1980, 4, 3), EncodeDate(2073, 4, 3)},
+        {"January of year 1 lies before 令和: its first day", 5, EncodeDate(1989, 1, 8), EncodeDate(2019, 5, 1)},
+        {"令和64 becomes the last day of 昭和", 3, EncodeDate(2082, 1, 7), EncodeDate(1989, 1, 7)},
+        {"a day later lies beyond 昭和's end: its first day", 3, EncodeDate(2082, 1, 8), EncodeDate(1926, 12, 25)},
         {"an unknown era changes nothing", 9, EncodeDate(1980, 4, 3), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -90,5 +106,38 @@
     }
 }
 
+// What a user types for a day of 明治: era year, month and day, two digits each.
+std::string TypedInMeiji(double day)
+{
+    const TYmd ymd = DecodeDate(day);
+    std::string typed;
+    for (const int part : {ymd.Year - 1867, ymd.Month, ymd.Day}) {
+        typed += static_cast<char>('0' + part / 10);
+        typed += static_cast<char>('0' + part % 10);
+    }
+    return typed;
+}
+
+TEST(JpDateEntry, NothingBeforeTheFirstEnterableDayIsReached)
+{
+    const double today = EncodeDate(2024, 6, 15);
+    const double first = TJpDateEntry::FirstEnterableDay();
+
+    const TDateEntryResult accepted = TJpDateEntry::ReadTypedDigits(TypedInMeiji(first), first, 0, today);
+    EXPECT_EQ(accepted.Date, first);
+    EXPECT_EQ(accepted.Message, "");
+
+    const TDateEntryResult refused = TJpDateEntry::ReadTypedDigits(TypedInMeiji(first - 1), first, 0, today);
+    EXPECT_FALSE(refused.Date.has_value());
+    EXPECT_NE(refused.Message.find("明治元年以前"), std::string::npos) << refused.Message;
+    EXPECT_TRUE(refused.Refocus);
+
+    // 1989 is 平成1, so the era switch carries the year 1 over and lands next to the limit.
+    const TYmd before = DecodeDate(first - 1);
+    const TYmd after = DecodeDate(first + 1);
+    EXPECT_EQ(TJpDateEntry::ChangeEra(1, EncodeDate(1989, before.Month, before.Day), today), first);
+    EXPECT_EQ(TJpDateEntry::ChangeEra(1, EncodeDate(1989, after.Month, after.Day), today), first + 1);
+}
+
 } // namespace
 } // namespace mirume
